The report tests that use generated many-row data only ever get portrait pages, so nothing there would notice if landscape layout broke. Add coverage showing that a landscape report uses the same sheet turned sideways, needs more pages for the same rows, and still reaches the last row.

The helper manyRows builds a ReportData with a title, a selection line, one text column and the requested number of rows, but it never touches the landscape flag. That flag defaults to false in ReportData, so every report made by this helper is portrait. The tests around it look at when pages are laid out and at the toolbar icons, not at the shape of the sheet. The catalogue may contain landscape reports, but I would have to check that, and its seeded rows are probably too few to compare page counts.

I give manyRows a second parameter, landscape, which defaults to false and is copied into the data. Calls that pass only a row count keep building the same portrait report: manyRows(3000) still yields 3000 rows with the flag false, while manyRows(600, true), which does not compile today, yields 600 rows with the flag set. A separate landscape helper would repeat the title, column and row set-up, and setting the flag inside the test would need a local variable for the data just to change one field.

The new test opens two previews over the same 600 rows, one in each orientation. It checks that the portrait sheet is taller than it is wide, and that the landscape sheet is exactly the portrait one transposed. Comparing the two sizes avoids writing the paper dimensions into the test. The page counts are compared in the same way, because exact counts would depend on the fonts of the machine.

Pages are laid out gradually, so a count read too early could be partial. The test therefore calls lastPage on each preview first, which completes the layout. It then expects the current page to contain "row 599", the last of the 600 rows, because a higher page count alone would not reveal rows lost at the end. Only after that does it require the landscape preview to have more pages than the portrait one.

@@ -435,10 +435,11 @@
 
 namespace {
 // One text column, field "a" captioned "Name", with rows "row 0" to "row n-1". For example,
-// manyRows(2) holds cells {"row 0"} and {"row 1"}.
-std::shared_ptr<ReportData> manyRows(int rows)
+// manyRows(2) holds cells {"row 0"} and {"row 1"}. The pages are portrait unless landscape is set.
+std::shared_ptr<ReportData> manyRows(int rows, bool landscape = false)
 {
     auto d = std::make_shared<ReportData>();
+    d->landscape = landscape;
     d->title = "Many Rows";
     d->selection = "Selection: All";
     d->columns = {ColumnDef{"a", "Name", CellFormat::Text, 1, Qt::AlignLeft}};
@@ -489,6 +490,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return p->isComplete(); }, 10000));
     EXPECT_GT(p->pageCount(), 20);
     delete p;
+}
+
+// A landscape report lies on the same sheet turned on its side, so fewer rows fit on a page and
+// the same rows take more pages.
+TEST_F(ReportsTest, ALandscapeReportTurnsTheSheetAndTakesMorePages)
+{
+    ReportPreview upright("Upright", manyRows(600));
+    ReportPreview turned("Turned", manyRows(600, true));
+    const QSizeF sheet = upright.reportLayout().pageSize();
+    EXPECT_LT(sheet.width(), sheet.height());
+    EXPECT_TRUE(turned.reportLayout().pageSize() == sheet.transposed());
+    for (ReportPreview *p : {&upright, &turned}) {
+        SCOPED_TRACE(p->windowTitle().toStdString());
+        // Completes the layout, so the page counts compared below are final.
+        p->lastPage();
+        EXPECT_TRUE(p->reportLayout().pageTexts(p->currentPage()).contains("row 599"));
+    }
+    EXPECT_GT(turned.pageCount(), upright.pageCount());
 }
 
 // The toolbar's icons are read once per program run, not for every preview.
